`pylon check` imports the glTF files a production names, but it reports only imports that fail. A file that imports successfully may still hold things the engine does not carry, or things that play otherwise than its author expects. The importer records both, and the checker says nothing about them, so an author learns of the loss only from the rendered picture.

Add an option, `pylon check --warnings ARCHIVE|DIR`, that prints these remarks on standard error, one per line with the member's name, followed by their count. Warnings must not count as errors. Without the option, checks print what they print today. The usage texts should mention it.

The `gltf` function of `MemberChecker` imports a glTF member in one of two ways: by path when `looseFilePath` finds a loose file, or from memory through `importGltfMemory` when the member is in an archive. Both branches look only at the return value and call `fail` when it is not 0. The `ImportedScene` they fill is a local variable that is dropped when the function returns. Its `notCarried` and `warnings` vectors, which `GltfImport.h` describes as what the engine does not carry and what plays otherwise than the author may expect, are therefore computed and then lost.

This matters because the check is what an author runs before rendering or publishing. Suppose a loose `room.gltf` imports with 0 and leaves one line, say "sheen on a material", in `notCarried`. Under the present code `fail` is not called and the check prints nothing about that member. With the option given, I want standard error to show `room.gltf: warning: not carried: sheen on a material`, followed by `pylon check: 1 warning`. Without the option, the run stays silent about the member, as it does now.

I keep these remarks out of `errors`. That list decides the outcome, since the file's opening comment promises exit code 1 when there is an error, and a scene that loses a minor feature is still playable. A second list of `ProductionError` is the natural container: its `text()` already gives "file: message" when the line is 0, so warnings look like the content errors next to them. The word "warning:" goes into the message, so the two kinds can be told apart on the same stream, and lines from `notCarried` get a further "not carried:" because they may only name a thing without saying what is wrong with it.

Printing the remarks on every run would be simpler, but it would change the output of checks that are silent today, and scripts may well treat any text on standard error as trouble. An option avoids that. The checker can collect the warnings in any case, because the import has already produced them, and `runCheck` decides whether to print them. This keeps the option out of `MemberChecker`, which only gains one more reference.

For the arguments, I accept exactly one new form: three entries in `argv` with `--warnings` as `argv[1]`. The path is then `argv[argc - 1]`, which is `argv[1]` when `argc` is 2, so an existing call passes on the same string as before. `check --warnings data.zip` has an `argc` of 3, which today prints the usage line and returns 1; it will check `data.zip` instead. `check data.zip --warnings` still gets the usage line, which now shows where the option belongs.

A failed import needs care. `importGltf` may have filled part of the scene before it returned 1, and remarks about a half-read file would only distract from the real error. I therefore take the warnings in the `else` of each import, after a result of 0. In the archive branch, the condition that joins `read` and the import has to be split, because a plain `else` there would also run when `read` returned false and nothing was imported.

The warnings are printed inside the `production.parsed` block, right after the members are checked and before the loop over `errors`. When a run has both kinds, the errors come last, where an author looks first. The count line appears only when there is at least one warning, so a clean run with the option adds no output. `ImportedScene` also has `messages`, which record what the importer did on the file's behalf, such as making a camera. Those are not losses, so I leave them out.

A test should check a glTF file with an unsupported feature both as a loose file and inside an archive, because the two branches import differently. It should expect the warning line and the count with the option, neither of them without it, and exit code 0 in both cases. A broken glTF file checked with the option should give its error and no warning of its own.

@@ -3,7 +3,9 @@
 // rules and then every member it names — scenes (and the images and effects they name),
 // glTF files, effects, meshes, images and the music — without a display or a GPU, and
 // prints every error found, one per line, "file:line:column: problem". Exit code 1 when
-// there is one: what an author runs before rendering or publishing.
+// there is one: what an author runs before rendering or publishing. With --warnings before
+// ARCHIVE|DIR it also prints what the glTF files hold that the engine does not carry or plays
+// otherwise than expected; warnings leave the exit code alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +24,13 @@
 namespace {
 
 // Appends every content problem to the shared errors list with line and column 0, since these
-// problems have no position in the production file.
+// problems have no position in the production file. What an imported glTF file loses goes to the
+// warnings list in the same form.
 struct MemberChecker {
   Loader& loader;
   const ProductionFile& production;
   std::vector<ProductionError>& errors;
+  std::vector<ProductionError>& warnings;
 
   void fail(const std::string& member, const std::string& problem) { errors.push_back({member, 0, 0, problem}); }
 
@@ -105,14 +109,26 @@
     std::string error;
     const std::string loose = loader.looseFilePath(member);
     if (!loose.empty()) {
-      if (gltf_import::importGltf(loose, {}, imported, error) != 0) fail(member, error);
+      if (gltf_import::importGltf(loose, {}, imported, error) != 0)
+        fail(member, error);
+      else
+        gltfWarnings(member, imported);
       return;
     }
     std::vector<uint8_t> bytes;
-    if (read(member, bytes) &&
-        gltf_import::importGltfMemory(bytes.data(), bytes.size(), member, {}, imported, error,
+    if (!read(member, bytes)) return;
+    if (gltf_import::importGltfMemory(bytes.data(), bytes.size(), member, {}, imported, error,
                                       gltf_import::archiveMembers(loader)) != 0)
       fail(member, error);
+    else
+      gltfWarnings(member, imported);
+  }
+
+  // Only for a scene that was imported to its end: a failed import reports its error alone.
+  void gltfWarnings(const std::string& member, const gltf_import::ImportedScene& imported) {
+    for (const std::string& line : imported.notCarried)
+      warnings.push_back({member, 0, 0, "warning: not carried: " + line});
+    for (const std::string& line : imported.warnings) warnings.push_back({member, 0, 0, "warning: " + line});
   }
 
   // Only members that are present are opened, because absent ones are already reported by
@@ -141,12 +157,13 @@
 };
 
 int runCheck(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: pylon check ARCHIVE|DIR\n");
+  const bool showWarnings = argc == 3 && std::strcmp(argv[1], "--warnings") == 0;
+  if (argc != 2 && !showWarnings) {
+    std::fprintf(stderr, "Usage: pylon check [--warnings] ARCHIVE|DIR\n");
     return 1;
   }
   platform::setUnattended(true);
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   Loader loader;
   std::string text, name;
   bool builtin = false;
@@ -162,7 +179,13 @@
   readProduction(text, name, production, errors);
   if (production.parsed) {
     checkMembers(production, loader, errors);
-    MemberChecker{loader, production, errors}.all();
+    std::vector<ProductionError> warnings;
+    MemberChecker{loader, production, errors, warnings}.all();
+    // Warnings print before the errors, so that the errors end the output.
+    if (showWarnings && !warnings.empty()) {
+      for (const ProductionError& w : warnings) std::fprintf(stderr, "%s\n", w.text().c_str());
+      std::fprintf(stderr, "pylon check: %zu warning%s\n", warnings.size(), warnings.size() == 1 ? "" : "s");
+    }
   }
   // Errors print in the order found: production rules, then missing members, then member contents.
   for (const ProductionError& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
@@ -180,7 +203,8 @@
 // The usage text is long, but it stays one entry in the registry like the others.
 CommandRegistrar check("check",
                        "check ARCHIVE|DIR       check the production file and every member it names; every error "
-                       "with its file, line and column",
+                       "with its file, line and column; --warnings before ARCHIVE|DIR also prints what its glTF "
+                       "files hold that is not carried or plays otherwise",
                        runCheck);
 
 }  // namespace
